When the load of the network actors fails, or finds no active actor, the "Envoyer en dette" form opens with an empty actor field and no way forward: the list is loaded once per screen, so the administrator has to leave the screen and come back. While the list is empty, the form should say next to the actor field whether the load failed or no actor is active, and offer a button that loads the list again with the loading page in front. The existing error text stays, as does a form whose list has actors.

The screen loads its debtors from one place, the observer of the profile. It tests m_chargementLance, raises it and starts chargerDebiteurs through lancerDetache. The comment above that test says the flag is not lowered afterwards. That is right for the observer, which runs again whenever the profile changes and must not start a second load each time. It also means that one attempt is all the screen ever makes.

A failed attempt does not keep the form closed. After the wait, chargerDebiteurs copies its locals to m_debiteurs and m_erreur and sets m_charge, whether the call succeeded or threw. The comment on the function says so: the form opens with an empty list and the error text under it. The administrator then sees an actor field with nothing to pick and a message, but no control that helps. A short network failure costs a trip out of the screen and back.

The second case is quieter. The repository returns only active dealers, read once, so the result can be an empty list without any error. Then m_erreur is empty too, and nothing on the form explains why the actor field offers no entry. If a dealer is activated a minute later, this instance of the screen does not pick it up.

Both cases share one condition that the members already express: m_charge is true and m_debiteurs is empty. I therefore tie the new row to exactly that condition in actualiser, which already passes m_debiteurs to m_champDebiteur. Before the first load ends, m_charge is false and the row stays hidden. As soon as one actor is present, the row is hidden as well.

I could use m_erreur as the condition instead, but it is the wrong signal. It is empty after a successful load without actors, and it is the form's general error message, so a later validation message probably replaces the load error. A row that depended on it could vanish while the list is still empty, or appear for a wrong amount. The state of the list itself does not have that problem.

The two causes still deserve different words, because one calls for a new try and the other may call for activating a dealer first. The local erreur in chargerDebiteurs knows the difference at the moment the load ends. I set the row's label there through raisonListeVide, so the text keeps its meaning even if m_erreur changes afterwards. The existing message with the exception's text remains, since it carries the detail.

The class declaration lives in a header that I leave alone, so I have no new member for the row or its label. The row gets an object name, as the other widgets of this form do, and findChild looks it up where it is needed. The two names are constants beside offreLancement and autre, which keeps the builder and the lookups in step. The lookup recurses through the screen's children, and its cost is negligible for a form of this size.

For the button I considered lowering m_chargementLance and letting the observer start the load. That would do nothing until the profile next changed, because the observer is driven by currentUserProfileProvider and not by this flag. Calling chargerDebiteurs directly from the button's action is simpler. The flag keeps its single purpose of stopping the observer from starting another load.

Before the call, the action sets m_charge to false and selects page 0, the loading page. This puts the screen back in the state it has during its first load, so the rest of the logic applies unchanged. If the profile changes meanwhile and is still accepted, the observer evaluates m_charge ? 2 : 0 and keeps page 0 in front. The comment after the load says that only the loading page is left at the end, so a profile refused during a reload should keep its state text in front, as it does on the first load.

Showing page 0 also settles double clicks. The form with its button is no longer the current page, so the user cannot press the button again until the load has ended, and I need no separate busy flag. The coroutine keeps its check of moi after the wait, so closing the screen during a reload is as safe as closing it during the first load. The action captures this, which is sound because the button is a descendant of the screen.

Take a load that throws an error with the text "réseau indisponible". Under the present lines, m_debiteurs is empty, m_charge is true, and the form shows the load error with nothing to press for another try. Under the new lines, the form shows the same error plus "La liste des acteurs n'a pas pu être chargée." and the button "Recharger la liste". If the second load returns one actor, m_erreur becomes empty, the list has one entry and the row disappears.

Now take a load that returns an empty list without an error. Today the form has an empty actor field and no explanation. With the change, the row reads "Aucun acteur réseau actif pour le moment." beside the same button. If a reload then fails, the label switches to the failure text, because chargerDebiteurs sets it after each load and not only after the first one.

The action does not touch the text fields, so credits, amount or notes typed before a reload are still there when the form returns. No debtor can have been chosen in this state, since the row only exists while there is nobody to choose. The comments that describe a single load also need correcting: the one on the observer's flag, the one on chargerDebiteurs and the file's introduction would otherwise mislead the next reader.

A test should pin down the failure first: the load throws, the row and the existing error are shown, a click on "rechargerActeurs" loads again, and a successful answer hides the row and fills m_champDebiteur. A second test should return an empty list and expect the other text. A third should return an actor at once and check that the row stays hidden. It is also worth checking that text typed in the amount field survives a reload, and that a profile change during a reload starts no additional load.

@@ -1,13 +1,15 @@
 /*
  * Records credit handed to a network actor as a debt in FCFA, from a form open to the supraAdmin
  * profile alone. The watched profile selects one of three stacked pages and, the first time access
- * is granted, starts the load of the debtors. Input handlers change members, then actualiser
+ * is granted, starts the load of the debtors. While the list of debtors is empty, the form says why
+ * and offers to load it again, behind the loading page. Input handlers change members, then actualiser
  * copies those members to the widgets. envoyer checks the input, settles the debt id and hands the
  * repository call to a confirmation dialog as an action. Acceptance empties the form; any other
  * outcome leaves the input and the id in place for another try.
  */
 #include "app/presentation/screens/forfaits/envoyer_credit_dette_screen.h"
 
+#include <functional>
 #include <memory>
 
 #include <QFrame>
@@ -52,6 +54,37 @@
 const QString offreLancement = QStringLiteral("offre_lancement");
 const QString autre = QStringLiteral("autre");
 
+// Object names of the reload row and of its text. The row is built once with the form and looked up
+// by these names afterwards, so the builder and the lookups have to share them.
+const QString nomZoneRechargement = QStringLiteral("zoneRechargement");
+const QString nomTexteRechargement = QStringLiteral("texteRechargement");
+
+// Why there is no debtor to choose. The detail of a failure is in the form's error message; this
+// text only tells a failed load from a load that found nobody.
+QString raisonListeVide(bool echec)
+{
+    return echec ? QStringLiteral("La liste des acteurs n'a pas pu être chargée.")
+                 : QStringLiteral("Aucun acteur réseau actif pour le moment.");
+}
+
+// The row shown under the debtor field while the list is empty: the reason at the left, the button
+// that runs recharger at the right. It starts hidden and without text; chargerDebiteurs gives the
+// text and actualiser decides whether the row is shown.
+QWidget* creerZoneRechargement(std::function<void()> recharger, QWidget* parent)
+{
+    auto* zone = new QWidget(parent);
+    zone->setObjectName(nomZoneRechargement);
+    auto* ligne = new QHBoxLayout(zone);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    // The text takes the free width and wraps, so the button keeps its own size.
+    ligne->addWidget(texteEcran(QString(), nomTexteRechargement, AppTextStyles::texteLeger(), zone), 1);
+    auto* bouton = new SecondaryButton(QStringLiteral("Recharger la liste"), std::move(recharger), zone);
+    bouton->setObjectName(QStringLiteral("rechargerActeurs"));
+    ligne->addWidget(bouton);
+    zone->setVisible(false);
+    return zone;
+}
+
 // A whole number as typed, no decimals.
 std::optional<qint64> entierSaisi(const QString& texte)
 {
@@ -120,7 +153,8 @@
         }
         m_pages->setCurrentIndex(m_charge ? 2 : 0);
         // The observer can run again when the profile changes; the flag, raised before the task
-        // starts and not lowered afterwards, keeps the debtors from being loaded twice.
+        // starts and not lowered afterwards, keeps the observer from starting a second load. Any
+        // later load comes from the reload button of the form.
         if (!m_chargementLance) {
             m_chargementLance = true;
             lancerDetache(chargerDebiteurs(), this);
@@ -145,6 +179,17 @@
         actualiser();
     });
     colonne->addWidget(m_champDebiteur);
+    colonne->addWidget(creerZoneRechargement(
+        [this] {
+            // Back to the state of the first load: the observer then keeps the loading page in front
+            // if the profile changes meanwhile, and chargerDebiteurs opens the form at the end. The
+            // button is out of reach behind that page, so two loads cannot overlap. The text fields
+            // keep what was typed.
+            m_charge = false;
+            m_pages->setCurrentIndex(0);
+            lancerDetache(chargerDebiteurs(), this);
+        },
+        formulaire));
     m_credits = champTexte(QStringLiteral("champCredits"), QStringLiteral("Nombre de Crédit Talvo"),
                            QStringLiteral("Ex : 100"), {}, formulaire);
     m_montant = champTexte(QStringLiteral("champMontant"), QStringLiteral("Montant à rembourser (FCFA)"),
@@ -194,7 +239,8 @@
 }
 
 // Loads the debtors into locals and touches the members only after the wait. A failure still ends
-// with m_charge set: the form opens with an empty list and the error text under it.
+// with m_charge set: the form opens with an empty list, the error text under it and the reload row
+// below the debtor field. The button of that row runs this again, as often as the list stays empty.
 QCoro::Task<> EnvoyerCreditDetteScreen::chargerDebiteurs()
 {
     // The screen can be destroyed during the wait; the pointer then reads null and the coroutine
@@ -215,6 +261,10 @@
     m_debiteurs = debiteurs;
     m_erreur = erreur;
     m_charge = true;
+    // Set here, where the outcome of the load is known: m_erreur also serves the checks of the input
+    // and can hold another message later. With a filled list the text is not seen.
+    if (auto* raison = findChild<QLabel*>(nomTexteRechargement))
+        raison->setText(raisonListeVide(erreur.has_value()));
     actualiser();
     // Leaves the loading page only. If the profile was refused or failed during the load, page 1
     // stays in front.
@@ -248,6 +298,9 @@
         items.append({a.id, a.nom + QStringLiteral(" (") + a.type + QStringLiteral(") — ") + a.id});
     m_champDebiteur->definirItems(items);
     m_champDebiteur->definirIdSelectionne(m_debiteur);
+    // Only a finished load can tell that there is nobody to choose; before that the row stays hidden.
+    if (auto* zone = findChild<QWidget*>(nomZoneRechargement))
+        zone->setVisible(m_charge && m_debiteurs.isEmpty());
     m_motifOffre->setChecked(m_motif == offreLancement);
     m_motifAutre->setChecked(m_motif == autre);
     m_messageErreur->setText(m_erreur.value_or(QString()));
